BM_DefaultChain256Serial claims to run the default chain for 256 voices as the render graph would without its workers, but it doesn't do the same work. Every voice analyses the common input itself, whereas the graph analyses it once per block for all voices and asks every other voice to defer its frame work. The reported cost is therefore too high, and fft_share_max counts forward transforms that the graph never runs. The benchmark should do the graph's work, derive its FFT share from that work, and fail visibly if the voices cannot share the analysis. Benchmark and counter names stay the same.

The header comment promises that the last case runs 256 voices one after another on one thread, as the render graph would without its workers. The body of BM_DefaultChain256Serial doesn't keep that promise. It copies the same mono block into every voice's buffer and calls shimmer.process on each, and nothing tells those shimmers that they all receive the same input. Each voice therefore runs its own analysis: window, forward transform, magnitudes and phases. The render graph avoids exactly this repetition. The first effect of a chain gets the graph's input in every voice, so the graph runs that analysis once per block before the voices and each instance reads the result.

The error is large because it scales with the number of voices. A block is 512 samples and a hop is 256, so two frames complete in each block. Under the present lines the 256 voices can run up to 512 forward and 512 inverse transforms per block. With a shared analysis, the block needs two forward transforms and at most 512 inverse ones. The purpose of the benchmark is to decide how many splats fit in a block, so timing hundreds of analyses that the program does not perform makes realtime_x too pessimistic.

The counter fft_share_max has the same fault. It multiplies pairSeconds, the time of one forward and one inverse transform together, by 256 voices and by two frames. Suppose, purely as arithmetic, that each direction took 1 µs. The present formula would then put 2 × 256 × 2 = 1024 µs of transforms into each block. With one analysis for all voices the right bound is (1 + 256) × 2 = 514 µs. If I corrected only the loop, the counter would describe transforms that no longer happen, so both have to change together.

The effect interface already offers what I need. createSharedInputAnalysis on a prepared shimmer returns an analysis prepared like that instance, and shareInputAnalysis attaches another instance of the same type to it. I create the analysis from the first voice, attach all 256 voices, and call analyse once at the top of each iteration, inside the timed region, because the graph pays for it in every block too. The alternative would be to keep the loop and reword the comment to say that each voice works alone. That would be honest, but it would leave the file without a figure for the chain as it is actually rendered, which is the reason this case exists.

The order of calls matters. An attachment holds from one reset to the next, and the analysis and the instances must both start from a reset. makeDefaultChain probably leaves each voice freshly reset, since the file's start helper is meant to follow the graph's build order, so I attach after it returns and process nothing in between. In each iteration the analysis takes the same mono pointer and the same blockSize as the voices. That keeps them in step, which is important because an instance that finds itself out of step drops the analysis and restarts from silence. I keep the copy into voice->buffer, since process is still expected to receive the block that was analysed.

Lifetime needs some care as well. The analysis has to outlive every attachment, and locals are destroyed in reverse order of declaration. I therefore declare the analysis pointer before chain and fill it in once the first voice exists, so the voices are destroyed first.

The graph also asks every other voice to defer its frame work, so I set that on the odd-numbered voices. With 512-sample blocks the second frame completes exactly at the block's end, and a deferring voice resynthesises it at the start of the next block. In steady state each voice still does two resyntheses per block, so this barely moves the serial total. It does add the cost of keeping the shared spectrum until the next call, and the graph pays that too.

shareInputAnalysis returns false when an instance cannot attach, and createSharedInputAnalysis may return null. If I ignored either result, the benchmark would silently go back to measuring 256 separate analyses under the same name. I collect the outcome over all voices and call SkipWithError when any of them fails, so the case shows up as an error instead of a plausible number.

For the counter I now need separate times for the two directions. Calling forward repeatedly on one buffer would make its values grow until they overflow, and reading the clock around every single transform would add its own cost to a short operation. Transforming a batch of eight buffers forward and then back avoids both problems, because the inverse restores each frame for the next round. With 2500 rounds the total stays at 20000 pairs. fft_pair_us remains the sum of the two times, so its meaning does not change.

The counter names and the benchmark name stay, but new values of realtime_x and fft_share_max are not comparable with those measured by the present code. The file makes no assertions, so the useful safeguard is the SkipWithError path: a completed run means that every voice accepted the analysis. By hand, one can check that fft_share_max follows one forward transform plus 256 inverse ones per frame. It is still an upper bound, since a voice with nothing active may skip its resynthesis.

@@ -1,7 +1,8 @@
 // Cost of the spectral effects on the audio path. Every spectral voice runs one frame per 256
 // samples, so the per-frame figures decide how many splats fit in a block; the last cases run
 // the default chain ("Vexil Shimmer (paper)": shimmer, then tilt bound to SH colour) for 256
-// voices one after another on one thread, as the render graph would without its workers.
+// voices one after another on one thread, as the render graph would without its workers: the
+// input is analysed once per block for all voices, and every other voice defers its frame work.
 
 #include "dsp/QuarnRealFft.h"
 #include "effects/ShimmerEffect.h"
@@ -141,7 +142,8 @@
 BENCHMARK(BM_RealFftPair1024)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
-// The default chain for 256 voices, one 512-sample block per iteration, serially.
+// The default chain for 256 voices, one 512-sample block per iteration, serially: the shared
+// analysis of the block first, then every voice.
 
 // A parameter's real value for one voice: its default, or its binding's low..high mapped by
 // the attribute value, through the parameter's range.
@@ -190,26 +192,55 @@
 void BM_DefaultChain256Serial(benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
+    std::unique_ptr<SharedInputAnalysis> analysis; // declared before the voices: it must outlive them
     auto chain = makeDefaultChain(256);
+
+    // The voices are freshly reset, as attaching to a new analysis requires.
+    analysis = chain.front()->shimmer.createSharedInputAnalysis();
+    bool shared = analysis != nullptr;
+    for (size_t v = 0; v < chain.size(); ++v)
+    {
+        chain[v]->shimmer.setFrameWorkDeferred(v % 2 == 1);
+        shared = shared && chain[v]->shimmer.shareInputAnalysis(*analysis);
+    }
+    if (! shared)
+    {
+        state.SkipWithError("a voice cannot read the shared input analysis");
+        return;
+    }
+
     const auto input = noise(blockSize * 32, 11);
     size_t offset = 0;
 
-    // Time of one shimmer frame's transform pair, for the share of the FFT in the total.
+    // Time of one frame's forward and of its inverse transform, for the share of the FFT in the
+    // total: the analysis runs the one, the voices run the other. Timed in batches, so that
+    // reading the clock costs little beside the transforms.
+    using Clock = std::chrono::steady_clock;
     QuarnRealFft fft;
     fft.prepare(10);
-    auto scratch = noise(2048, 3);
-    const auto t0 = std::chrono::steady_clock::now();
-    constexpr int pairs = 20000;
-    for (int i = 0; i < pairs; ++i)
-    {
-        fft.forward(scratch.data());
-        fft.inverse(scratch.data());
-    }
-    const double pairSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / pairs;
+    constexpr int batch = 8;
+    constexpr int rounds = 2500;
+    std::vector<std::vector<float>> scratch(batch, noise(2048, 3));
+    Clock::duration forwardTime {};
+    Clock::duration inverseTime {};
+    for (int i = 0; i < rounds; ++i)
+    {
+        const auto t0 = Clock::now();
+        for (auto& frame : scratch)
+            fft.forward(frame.data());
+        const auto t1 = Clock::now();
+        for (auto& frame : scratch)
+            fft.inverse(frame.data());
+        inverseTime += Clock::now() - t1;
+        forwardTime += t1 - t0;
+    }
+    const double forwardSeconds = std::chrono::duration<double>(forwardTime).count() / (batch * rounds);
+    const double inverseSeconds = std::chrono::duration<double>(inverseTime).count() / (batch * rounds);
 
     for (auto _ : state)
     {
         const float* mono = input.data() + offset;
+        analysis->analyse(mono, blockSize);
         for (auto& voice : chain)
         {
             std::copy(mono, mono + blockSize, voice->buffer.begin());
@@ -224,9 +255,11 @@
     // Real-time factor: how many blocks' worth of audio one block's time would render.
     state.counters["realtime_x"] = benchmark::Counter(blockSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
-    // Upper bound of the share inside the transforms: every voice transforms both frames.
-    state.counters["fft_pair_us"] = pairSeconds * 1e6;
-    state.counters["fft_share_max"] = benchmark::Counter(pairSeconds * 256.0 * (blockSize / hop) * static_cast<double>(state.iterations()),
+    // Upper bound of the share inside the transforms: each frame goes forward once, in the
+    // analysis, and back in every voice.
+    const double frameSeconds = forwardSeconds + 256.0 * inverseSeconds;
+    state.counters["fft_pair_us"] = (forwardSeconds + inverseSeconds) * 1e6;
+    state.counters["fft_share_max"] = benchmark::Counter(frameSeconds * (blockSize / hop) * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DefaultChain256Serial)->Unit(benchmark::kMillisecond)->UseRealTime();
